A collection goes on when locking the packages, setting up the repositories or setting up the transaction fails with an exception we don't expect there. The package lock is even recorded as taken although the script never obtained it. Such a failure should end the collection with an error that names the failed step, and a lock that wasn't obtained must not count as held.

The three steps call the script through pyMethodCall and then look only for particular exceptions. For lock that is lockError, for setupRepos it is repoError or bdbQuit, and for setupTs it is whatever commExceptRaised recognises. pyMethodCall also returns null when the script raises something else or lacks the method. In those cases it has already reported the problem, but the code after the check treats the step as done. For lock, this means that pyExceptClear() closes the scope and yumLocked becomes true.

Take a lock() that raises OSError, assuming that lockError doesn't cover it. Today result is null, pyExceptMatches gives false, and yumLocked is set to true. The collection continues without the lock, and the code that gives the lock back relies on a flag that is wrong. With the change, the null result produces an error naming yumIO.lock and returns through fail() before the assignment is reached, so a later collection can ask for the lock again. Similarly, a setupRepos() that raises KeyError passes both pyExceptMatches checks today and the collection goes on with repositories that were never set up. With the change it ends there.

I test for a null result after the existing checks and leave those checks in place. The expected exceptions have their own handling: "Unable to obtain yum lock" and "Unable to initialize" are the texts a user should get for a held lock or a bad repository, and an internal error would be misleading there. Setting yumLocked only when result is non-null would correct the flag, but it would still let the collection run unlocked. Widening the expected exceptions to a general base class would present a script defect as an ordinary lock or repository problem. For setupTs, commExceptRaised probably returns false for a null result whose exception isn't a communication error, so that step needs the explicit test too.

The new branches must return through fail(), because each sits inside a scope opened by pyExceptStart(), and every such scope has to be closed by exactly one pyExceptClear(). The neighbouring branches already leave that way from the same scope, so the same exit should be right here. It matters most for a missing method, where the AttributeError stays pending after the report. A step that succeeds and returns None is unaffected, since None is a real object and not a null pointer. The user sees a second message after the one from pyMethodCall. I accept that, because it says which step ended the collection.

A test should give each of the three script methods a version that raises an unrelated exception, and check that the collection returns false and that the next step is never called. For lock, it should then let the method succeed and check that a second collection calls it again. Cases with lockError and repoError should confirm that their present messages appear without the new internal error. A missing setupTs is worth a case of its own, to check that no exception is left pending afterwards.

@@ -123,6 +123,12 @@
             pythonException(tr("Unable to obtain yum lock"));
             return fail();
         }
+        if (!result) {
+            // Any other failure: the lock isn't held, so yumLocked must not say so, and the next
+            // collection asks for it again.
+            error(tr("Internal error: execution of yumIO.lock failed"));
+            return fail();
+        }
         pyExceptClear();
         yumLocked = true;
     }
@@ -176,6 +182,11 @@
             pythonExceptionV(tr("Unable to initialize"));
             return fail();
         }
+        if (!result) {
+            // Any other failure: the repositories can't be relied on to be set up.
+            error(tr("Internal error: execution of yumIO.setupRepos failed"));
+            return fail();
+        }
     }
     pyExceptClear();
     progress->endItemActs();
@@ -189,6 +200,11 @@
         const PyRef result = pyMethodCall(yumIO, "setupTs", "()");
         if (commExceptRaised(result.get(), tr("setup transaction")))
             return fail();
+        if (!result) {
+            // Any other failure: there is no transaction to collect the packages with.
+            error(tr("Internal error: execution of yumIO.setupTs failed"));
+            return fail();
+        }
     }
     pyExceptClear();
 
